The synthetic model must come out the same for a given number of elements, yet the order of the random draws that decides it is spelled out separately for limitations, thresholds and balances. In each of them it runs opposite to the order in which the operands are stored. Moving one declaration there looks harmless but silently yields a different model, so benchmark results stop being comparable. The draw order within an expression should be settled in one place, and the operands of each kind of expression should read in pattern order. Every generated model must stay exactly as it is today.

The model is a function of the element count and of the sequence in which values leave one `std::mt19937` seeded with 1. Anything that moves a draw changes the operand it feeds and probably most of the operands after it. The sequence of draws is therefore the contract of this code, and I want it to be hard to break by accident.

Today that sequence is held by statement order in `Limitation`, `Threshold` and `Balance`. `Limitation` draws former, scale, forcing and slope, and then returns them as slope, forcing, scale and former. `Threshold` draws former, constant, factor and state and stores them the other way round. `Balance` draws loss before gain and stores gain first. A comment explains the reversal for `Limitation`, but nothing enforces it. Sorting the declarations into pattern order would compile cleanly and give another model.

Read side by side, the three helpers follow one rule: the last operand is drawn first, down to `$1`. They repeat that rule by hand and differ only in which kind each operand comes from and how far its places run. That difference is data, so I can state it as data and let a single loop in `Draw` own the order.

The data is a small `Pool`: a kind and an exclusive `end`. `Pools` is an array of them, one for each possible operand, with `$1` first. `Draw::Expression` takes a form and its pools, walks the indices from the last to the first, and stores each operand at its own index. `One` keeps its arithmetic but becomes private, so the constructor can no longer draw a lone operand out of turn.

I call the bound `end` because `count` misleads. `One` yields places from 1 to count-1, which is what an expression needs when it may refer only to earlier variables, since the helpers pass `place` itself. When the whole count is passed, the last variable of that kind is never chosen. The name `end` describes both uses correctly, and the test for fewer than two then simply means that the pool is empty.

Leaving out the last constant or the last forcing may look like something to correct at the same time. I leave it alone, because passing count+1 would change the modulus and with it the operands. The aim here is that the models do not move. I do record the behaviour beside the constructor, with the example of 3 constants of which only places 1 and 2 are drawn, so that nobody has to rediscover it.

With the order gone from the helpers, little remains in them but a list of pools, so I put those lists in the constructor. The constant, forcing and state variable pools do not depend on the place and can be declared once. Slope and scale both come from the constant pool, which is now plain to see. Only `former` depends on the place and is built inside the loops. I considered keeping three functions that return pools, but each would be a wrapper around one line and would still need the model passed in.

Two bounds need care. `Threshold` takes the size of `auxiliaries` as the bound for its factor, and `Balance` takes the size of `processes`. Both lists are complete by the time they are read and hold `others` entries, so using `others` as the `end` of those pools gives the same modulus. The order of the three loops stays as it is, because it is the other half of the sequence.

An empty pool must not consume a random value. At present `One` returns the number operand before it calls the generator when the count is below 2, and the new version returns at the same point. This matters for `Balance`, which has two operands. Its pools are written as `{rate, rate}`, the remaining two are value-initialized with `end` 0, and the loop passes over them without a draw. They come out with place 0 and an empty kind, just as the explicit `{}` entries do now.

Take 100 elements, which give 30 constants, 14 forcings and 25 auxiliaries. For auxiliary 1 the present `Limitation` asks for a former with count 1 and gets the number without a draw, and then draws scale, forcing and slope. If the generator's first value were 60, scale would be 60 % 29 + 1, that is `constant3`. In the new code index 3 has `end` 1 and gives the number without a draw, and index 2 is the constant pool with `end` 30. The same first value gives the same `constant3` as `$3`, and forcing and slope follow in the same order.

A small model exercises the edges. With 10 elements there are 3 constants, 1 forcing, no state variables and 2 each of the others. For auxiliary 2 the former has bound 2, so a value is drawn and reduced modulo 1, which always gives `factor1`. The forcing has bound 1 and becomes the number without a draw. For process 1 the factor bound is 2 and the state bound is 0, which gives `factor1` and the number. Each of these cases uses the same count of generator values before and after, so nothing later shifts.

Callers should notice nothing. The benchmark templates and the peer documents build a `GeneratedModel` from an element count and write its expressions as text, and the constructor's signature and the public lists stay as they are. `Pool`, `Pools` and the `Form` alias live in the unnamed namespace. I include `<array>` and `<cstddef>` directly because this code now names `std::array` and counts with `std::size_t` in its own declarations.

A test should pin the outcome rather than the mechanism: the written expressions for 100 elements, and for 10 elements to cover the empty pools, compared with text captured from the present code. It should also check that the third and fourth operands of a balance have place 0. Such a comparison fails as soon as the loop direction changes, a pool is swapped with one of another kind or bound, or an empty pool starts to consume a value.

@@ -2,11 +2,14 @@
  * Builds a deterministic synthetic model whose expressions refer to its own variables, and writes
  * those expressions as text in a given dialect. The constructor sets the count of each kind, then
  * fills auxiliaries, processes and equations in that order from one seeded Draw. The order of
- * these loops, and the order of the draws inside each helper, therefore decide every operand.
+ * these loops, and the order in which Draw takes the operands of one expression, therefore decide
+ * every operand.
  */
 #include "generated_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <random>
 
@@ -14,48 +17,41 @@
 
 namespace {
 
-/// Draws operands. Calls are statements of their own: the order of the draws makes the model.
+using Form = GeneratedExpression::Form;
+
+/// What an operand is drawn from: the variables of a kind at the places from 1 to end-1.
+struct Pool {
+  std::string_view kind;
+  int end = 0;
+};
+
+/// The pools of an expression in the order of its operands, $1 first. A form that needs fewer
+/// operands leaves the last pools empty.
+using Pools = std::array<Pool, GeneratedExpression::kMostOperands>;
+
+/// Draws expressions. The order of the draws makes the model.
 class Draw final {
  public:
-  /// One of the first variables of a kind, or the number where there are not two.
-  Operand One(std::string_view kind, int count) {
-    // Fewer than two variables give the number operand. Otherwise the place runs from 1 to
-    // count-1: with count 5, random() % 4 + 1 gives 1 to 4.
-    if (count < 2) return {};
-    return {kind, static_cast<int>(1 + random() % static_cast<unsigned>(count - 1))};
+  /// An expression with one operand from each pool. The last operand is drawn first, $1 last.
+  GeneratedExpression Expression(Form form, const Pools& pools) {
+    GeneratedExpression expression{form, {}};
+    for (std::size_t left = pools.size(); left > 0; --left) {
+      expression.operands[left - 1] = One(pools[left - 1]);
+    }
+    return expression;
   }
 
  private:
+  /// A variable of the pool. An empty pool gives the number and takes nothing from the generator.
+  Operand One(const Pool& pool) {
+    // With end 5, random() % 4 + 1 gives 1 to 4.
+    if (pool.end < 2) return {};
+    return {pool.kind, static_cast<int>(1 + random() % static_cast<unsigned>(pool.end - 1))};
+  }
+
   // With this fixed seed, equal element counts give equal models.
   std::mt19937 random{1};
 };
-
-// The draws run former, scale, forcing, slope, but are stored as $1 slope, $2 forcing, $3 scale,
-// $4 former. Passing place as the count keeps former among earlier auxiliaries, so auxiliary 1
-// gets 1.5.
-GeneratedExpression Limitation(Draw& draw, const GeneratedModel& model, int place) {
-  const Operand former = draw.One(kind::kAuxiliary, place);
-  const Operand scale = draw.One(kind::kConstant, model.constants);
-  const Operand forcing = draw.One(kind::kForcing, model.forcings);
-  const Operand slope = draw.One(kind::kConstant, model.constants);
-  return {GeneratedExpression::Form::Limitation, {slope, forcing, scale, former}};
-}
-
-// Factor may be any auxiliary, since all auxiliaries exist before processes are drawn.
-GeneratedExpression Threshold(Draw& draw, const GeneratedModel& model, int place) {
-  const Operand former = draw.One(kind::kProcess, place);
-  const Operand constant = draw.One(kind::kConstant, model.constants);
-  const Operand factor = draw.One(kind::kAuxiliary, static_cast<int>(model.auxiliaries.size()));
-  const Operand state = draw.One(kind::kStateVariable, model.stateVariables);
-  return {GeneratedExpression::Form::Threshold, {state, factor, constant, former}};
-}
-
-GeneratedExpression Balance(Draw& draw, const GeneratedModel& model) {
-  const int processes = static_cast<int>(model.processes.size());
-  const Operand loss = draw.One(kind::kProcess, processes);
-  const Operand gain = draw.One(kind::kProcess, processes);
-  return {GeneratedExpression::Form::Balance, {gain, loss, {}, {}}};
-}
 
 void AppendOperand(std::string& text, const Operand& operand, const Dialect& dialect) {
   if (operand.place == 0) {
@@ -100,14 +96,29 @@
 }
 
 // Counts truncate: 10 elements give 0 state variables, 3 constants, 1 forcing and 2 each of the
-// others. The helpers read these counts through *this, after the initializer list has set them.
+// others. A pool that ends at such a count leaves out the last variable of its kind: of 3 constants
+// only 1 and 2 are drawn.
 GeneratedModel::GeneratedModel(int elements)
     : stateVariables(elements * 6 / 100), constants(elements * 30 / 100), forcings(elements * 14 / 100) {
   const int others = elements * 25 / 100;
   Draw draw;
-  for (int place = 1; place <= others; ++place) auxiliaries.push_back(Limitation(draw, *this, place));
-  for (int place = 1; place <= others; ++place) processes.push_back(Threshold(draw, *this, place));
-  for (int place = 1; place <= stateVariables; ++place) equations.push_back(Balance(draw, *this));
+  const Pool state{kind::kStateVariable, stateVariables};
+  const Pool constant{kind::kConstant, constants};
+  const Pool forcing{kind::kForcing, forcings};
+  const Pool factor{kind::kAuxiliary, others};
+  const Pool rate{kind::kProcess, others};
+  // A pool that ends at the place itself holds only earlier variables, so place 1 gets 1.5.
+  for (int place = 1; place <= others; ++place) {
+    const Pool former{kind::kAuxiliary, place};
+    auxiliaries.push_back(draw.Expression(Form::Limitation, {constant, forcing, constant, former}));
+  }
+  for (int place = 1; place <= others; ++place) {
+    const Pool former{kind::kProcess, place};
+    processes.push_back(draw.Expression(Form::Threshold, {state, factor, constant, former}));
+  }
+  for (int place = 1; place <= stateVariables; ++place) {
+    equations.push_back(draw.Expression(Form::Balance, {rate, rate}));
+  }
 }
 
 // Zero elements leave every other count and list empty.
